In the temporary files tests, a registration is ended by a call further down the test body. When an unexpected error leaves the test first, that call is skipped and the registration stays in the registry, which belongs to the whole process. In the test that fills the registry, this can leave tests that run later in the process with no room, so they fail for a reason that is not theirs.

Every registration made in these tests should end however its test is left. Please also cover a registration that ends because a later one is refused. The existing checks should stay.

The registry these tests work on belongs to the process and not to a test, and the comment at the top of the tests says so. It concludes that each test unregisters what it still holds before it ends. The present code honours that only when a test runs through to its last unregistering call, because every registration that a test holds on to is a plain int and is ended by a separate call to jobrun::unregisterTemporary further down. Any exception thrown in between skips that call.

The test that fills the registry is the serious case. It pushes numbers into a std::vector<int> until registerTemporary refuses, frees the last slot, and registers "/nonexistent/again" to prove that the slot can be used again. Its own comment says that the registration throws if the slot is not reusable. When that happens, the loop that unregisters everything sits on the line after the throw and never runs. The vector is destroyed, but destroying an int unregisters nothing.

Take a refusal on the third registration as an example. The vector then holds the numbers for "/nonexistent/0" and "/nonexistent/1". The second is unregistered, the re-registration throws, and under the present lines "/nonexistent/0" stays registered for the rest of the process. With a real limit, almost every slot stays taken in the same way, and if the freed slot really cannot be used again, none is left. A test that registers something afterwards probably then fails with "Too many output files are open at once", which points at the wrong test.

The same test has a quieter leak at its start. The EXPECT_THROW around a path of PATH_MAX characters discards the returned number. As long as the path is refused, there is nothing to discard. If a regression made the registry accept it, the check would fail as it should, but the registration would remain with nobody holding its number, so nothing could end it.

The test with the registered, gone and never files has a smaller version of the problem. It registers the first file as kept and then registers the second. If the second call throws, kept is never unregistered. The parameterised page folder test has only setTemporaryPageCount and removeTemporariesNow between registration and unregistration. The latter is noexcept, so the risk there is slight, but one rule for all the tests is easier to trust than a rule with an exception.

The cause is the same each time: the lifetime of the registration is not tied to a scope. So I tie it to one, with a small Registration class local to the tests. Its constructor calls registerTemporary, its destructor calls unregisterTemporary, and it forwards the page count. If the constructor throws, no object exists and no destructor runs, which is right because there is no registration to end. Copying is deleted, since two objects holding one number would unregister it twice. The destructor is safe during unwinding because unregisterTemporary is declared noexcept.

There are two alternatives I decide against. A fixture with a TearDown would need its own list of numbers and would have to be told about every registration, including the ones ended early, so a missed entry would bring the leak back. The engine already has docframe::TemporaryPath, which has this shape, but it goes through the installed output hooks, and without hooks its calls do nothing. These tests are about the jobrun registry itself, so they should keep calling it directly.

The container for the full registry has to change with this. Registration can be neither copied nor moved, and a std::vector needs to move its elements when it grows. A std::deque builds elements in place with emplace_back and never relocates them when it grows at the end, so it fits without giving the class a moved-from state. If the constructor throws inside emplace_back, the deque is left as it was, so the loop still ends with exactly the registrations that succeeded. Reusing a slot becomes pop_back followed by emplace_back, which keeps the order of unregistering first and registering second.

With the same example, a refusal on the third registration leaves two objects in the deque. pop_back ends the one for "/nonexistent/1", and if the next emplace_back throws, unwinding destroys the deque and with it the one for "/nonexistent/0". The test still fails, because the exception leaves the body, but it leaves no registration behind. When all goes well, both remaining registrations end at the closing brace instead of in an explicit loop.

One order does shift. In the page folder test and in the test with kept, the registration now ends after the checks on the disk rather than just before them. That does not weaken the checks: removeTemporariesNow has already run, and unregistering is only a statement that the temporary is gone. The temporary directory is declared before the registration, so it is destroyed after it. For the gone file the timing does matter, because its registration must be over before the removal. I therefore give it an inner block that closes before removeTemporariesNow is called.

A new test should pin down the path through an error, since none of the existing ones takes it while holding a real file. It creates a file, registers it, and in the same block asks for a registration with a path of PATH_MAX characters. That one is refused with an EngineError, which passes the first registration on its way out. After that, removeTemporariesNow must leave the file alone. If the first registration survived the error, the file would be deleted and the final check would fail.

The new expectations rest only on behaviour the present tests already require: a path of that length is refused, and a file whose registration has ended is not removed. The loop bound of 1000, the refusal message and the checks on the three files stay as they are. The comment that promises manual unregistering becomes false, so it has to describe the scoped object instead.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -24,8 +24,28 @@
 // Registers real files and folders from a fresh temporary directory, has everything registered
 // removed at once, and looks at what is left on disk. Registration hands out a number, and that
 // number later sets a page count or ends the registration. The registry belongs to the process and
-// not to a test, so each test unregisters what it still holds before it ends. Real paths go in as
-// the bytes QFile::encodeName gives, the form the file system uses.
+// not to a test, so each test holds what it registers in Registration objects, which end it however
+// the test is left. Real paths go in as the bytes QFile::encodeName gives, the form the file system
+// uses.
+
+// One registration, ended with the object. Were it ended by a call further down the test, an error
+// thrown before that call would leave it to the tests that follow in the same process, which may
+// then find no slot free.
+class Registration {
+public:
+    // Throws what registerTemporary throws; there is no registration to end then.
+    Registration(const std::string& path, TemporaryKind kind) : temporary_(jobrun::registerTemporary(path, kind)) {}
+    ~Registration() { jobrun::unregisterTemporary(temporary_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // For a page folder: the pages told to the registry as written.
+    void setPageCount(int pages) { jobrun::setTemporaryPageCount(temporary_, pages); }
+
+private:
+    const int temporary_;
+};
+
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -56,11 +76,10 @@
     QTemporaryDir dir;
     const PageFolderCase& pages = GetParam();
     const QString folder = pageFolder(QDir(dir.path()), QStringLiteral(".page.png-Ab12Cd"), pages.files);
-    const int temporary = jobrun::registerTemporary(QFile::encodeName(folder).toStdString(), TemporaryKind::PageFolder);
-    jobrun::setTemporaryPageCount(temporary, pages.written);
+    Registration temporary(QFile::encodeName(folder).toStdString(), TemporaryKind::PageFolder);
+    temporary.setPageCount(pages.written);
 
     jobrun::removeTemporariesNow();
-    jobrun::unregisterTemporary(temporary);
 
     // The folder can only be gone if it was emptied first, so this one check covers the uncounted
     // page too.
@@ -79,28 +98,47 @@
     const QString gone = dir.filePath(QStringLiteral(".b.pdf.Ab12Cd"));
     const QString never = dir.filePath(QStringLiteral(".c.pdf.Ab12Cd"));
     for (const QString& path : {registered, gone, never}) touch(path);
-    const int kept = jobrun::registerTemporary(QFile::encodeName(registered).toStdString(), TemporaryKind::File);
-    // Unregistered straight away with its file still on disk: the removal below must leave that
-    // file alone.
-    jobrun::unregisterTemporary(jobrun::registerTemporary(QFile::encodeName(gone).toStdString(), TemporaryKind::File));
+    const Registration kept(QFile::encodeName(registered).toStdString(), TemporaryKind::File);
+    {
+        // Ended straight away with its file still on disk: the removal below must leave that file
+        // alone.
+        const Registration ended(QFile::encodeName(gone).toStdString(), TemporaryKind::File);
+    }
 
     jobrun::removeTemporariesNow();
-    jobrun::unregisterTemporary(kept);
 
     EXPECT_FALSE(QFileInfo::exists(registered));
     EXPECT_TRUE(QFileInfo::exists(gone));
     EXPECT_TRUE(QFileInfo::exists(never));
 }
 
+TEST(ProcessTemporaryFiles, LeavesAFileWhoseRegistrationEndedWithAnError) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".d.pdf.Ab12Cd"));
+    touch(path);
+    EXPECT_THROW(
+        {
+            const Registration ended(QFile::encodeName(path).toStdString(), TemporaryKind::File);
+            // Refused as too long, so the error passes the registration above on its way out.
+            const Registration refused(std::string(PATH_MAX, 'a'), TemporaryKind::File);
+        },
+        docframe::EngineError);
+
+    jobrun::removeTemporariesNow();
+
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 TEST(ProcessTemporaryFiles, RefusesWhatItCannotKeepAndTakesMoreOnceSlotsAreFree) {
     // PATH_MAX counts the terminating zero, so a path of PATH_MAX characters is one too long.
-    EXPECT_THROW(jobrun::registerTemporary(std::string(PATH_MAX, 'a'), TemporaryKind::File), docframe::EngineError);
+    EXPECT_THROW(Registration(std::string(PATH_MAX, 'a'), TemporaryKind::File), docframe::EngineError);
 
-    std::vector<int> registered;
+    // A deque, since it grows without moving the registrations it holds.
+    std::deque<Registration> registered;
     try {
         // The bound only ends the loop should no refusal come.
         for (int i = 0; i < 1000; ++i)
-            registered.push_back(jobrun::registerTemporary("/nonexistent/" + std::to_string(i), TemporaryKind::File));
+            registered.emplace_back("/nonexistent/" + std::to_string(i), TemporaryKind::File);
         ADD_FAILURE() << "the registry never refused a temporary";
     } catch (const docframe::EngineError& error) {
         EXPECT_STREQ(error.what(), "Too many output files are open at once");
@@ -108,9 +146,8 @@
     ASSERT_FALSE(registered.empty());
     // The registry is full here, so the next registration succeeds only if this slot can be used
     // again; otherwise it throws and the test fails.
-    jobrun::unregisterTemporary(registered.back());
-    registered.back() = jobrun::registerTemporary("/nonexistent/again", TemporaryKind::File);
-    for (const int temporary : registered) jobrun::unregisterTemporary(temporary);
+    registered.pop_back();
+    registered.emplace_back("/nonexistent/again", TemporaryKind::File);
 }
 
 } // namespace
